`LastPress::require_on` promises that the second press of a double click is lost over the given widget unless the first press went to it. Today that fails where the pointer is over a child of that widget, such as the edit field of a spin box: the press gets through although the first one landed elsewhere.

The promise should hold over the children too, along with the release. A double click whose two presses both land on the same child must still work, and a double click directly on the widget must be judged as it is now.

At a double click `is_lost` asks `widget_at` for the widget under the pointer, and `widget_at` uses `childAt`, which returns the innermost child. The condition then reads the `requires_first_press` property on that innermost widget alone. But `require_on` sets the property on exactly the widget it is given. So as soon as that widget has a child under the pointer, the property is looked up on the wrong object, comes back false, and the double click goes through.

This matters for ordinary compound widgets. A `QSpinBox` or an editable `QComboBox` contains a `QLineEdit` that covers most of its area, so `require_on` on the box protects little more than the arrows. The program also calls `require_on` on viewports and on widgets of its own, and any child placed on those opens the same hole. The declaration in the header says the press is lost over the widget, and a user has no reason to think that its edit field is not part of it.

Take a marked spin box that appears where a label was clicked. The first press goes to the label, and the second lands on the edit field. Under the present lines `widget` is the edit field, its property is false, `is_in_another_window` is false because everything is in one window, and so `loses_release_` becomes false and the edit field receives a double click it should never see. With the new lines the search goes from the edit field to the spin box and finds the mark there. Neither of the two got the first press, so `loses_release_` becomes true, and both the press and its release are dropped.

One way out would be for `require_on` to set the property on all children as well. I reject it because children added later would be missed, and because each child would then demand the first press for itself. In a spin box, a first press on an arrow followed by a second on the edit field would be lost, although both belong to the same control. Leaving the mark on one widget and searching outwards from the pointer avoids both problems.

Finding the mark is only half of the decision; the other half is which first press satisfies it. Checking `was_on` for the marked widget alone would be wrong. If both presses land on the edit field, the edit field accepts the first one and is the widget remembered, so `was_on` is false for the spin box. The double click that selects a word would then disappear. The present lines let it through, and that has to stay so.

Accepting a first press on any descendant of the marked widget would be too generous. The tree viewport used with the floating buttons is marked precisely because a button over it goes away with the first press. If that button is a child of the viewport, as it probably is, a rule that counts all descendants would hand the second press to the row underneath. So I accept only the widgets on the path from the one under the pointer out to the marked one. If the pointer is on the marked widget itself, the path is that single widget, and the condition is the same as the present one.

The path also suits the way Qt passes presses on. A child that ignores a press leaves it to its parent, so the remembered widget is probably the one that finally accepted it. For a label inside a marked line that handles its own presses, that is the line, which is on the path, so a double click on the label still reaches it. If a press travels beyond the marked widget, the second one is lost over the child, just as it already is over the marked widget itself.

Marks can be nested, for example a marked button inside a marked line. I stop at the nearest mark, so the button continues to be judged by its own first press and the line does not add a second condition. The search must also stop at the window. `parentWidget` of a dialog leads to whatever owns it, and a mark on that owner says nothing about a place inside the dialog.

The order of the condition stays: `is_in_another_window` is asked first, and the mark is considered only if that is false. The release needs no work of its own, because it follows `loses_release_`. Both new helpers can be free functions next to `widget_at`, since they need only the public `was_on` and the property name, and the class declaration stays as it is. The comment that says the property is read in `is_lost` becomes false and has to name the right function.

A test should send the presses to the window, since that is where the decision is made. It should pin down a first press outside a marked spin box with the second on its edit field, which loses press and release, and two presses on the edit field, which both arrive. A first press on a child that hides itself, with the second on the marked parent, must still be lost. A marked button inside a marked parent should accept its own double click.

@@ -1,9 +1,10 @@
 /*
  * Keeps one filter object, a child of the application, that sees every event of the program. It
  * remembers which widget received the last mouse press. At a window's double click it decides
- * whether that second press, and the release after it, is dropped before any widget gets it. The
- * static functions find the object as the application's direct child, so presses are remembered
- * only after follow has run.
+ * whether that second press, and the release after it, is dropped before any widget gets it. A mark
+ * set by require_on holds for the marked widget and for the widgets inside it. The static functions
+ * find the object as the application's direct child, so presses are remembered only after follow
+ * has run.
  */
 #include "widgets/last_press.h"
 
@@ -17,7 +18,7 @@
 namespace tarnwick {
 namespace {
 
-// Property set by require_on and read in is_lost.
+// Property set by require_on and read in marked_around: the mark of a widget.
 constexpr const char* requires_first_press = "requires_first_press";
 
 const QWidget* widget_at(const QWindow& window, QPoint position)
@@ -26,6 +27,34 @@
     // is on no child, and such a double click is never dropped.
     const QWidget* top = QWidget::find(window.winId());
     return top ? top->childAt(position) : nullptr;
+}
+
+/// The nearest marked widget, from the given one outwards to its window; nullptr where none is marked.
+const QWidget* marked_around(const QWidget& widget)
+{
+    for (const QWidget* around = &widget; around; around = around->parentWidget()) {
+        if (around->property(requires_first_press).toBool())
+            return around;
+        // The parent of a window only owns it: a mark there says nothing about a place in the window.
+        if (around->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+/// Whether a mark on the widget or around it asks for a first press that went elsewhere.
+bool misses_first_press(const QWidget& widget)
+{
+    const QWidget* marked = marked_around(widget);
+    if (!marked)
+        return false;
+    // The first press may have stayed with the widget, or gone on to a parent because it was ignored.
+    // Other widgets inside the marked one do not count: one of them may have just uncovered this place.
+    for (const QWidget* around = &widget; around != marked; around = around->parentWidget()) {
+        if (LastPress::was_on(*around))
+            return false;
+    }
+    return !LastPress::was_on(*marked);
 }
 
 } // namespace
@@ -59,6 +88,8 @@
 {
     // Starts following, so was_on has presses to go by.
     follow();
+    // Only this widget carries the mark. The widgets inside it, also those added later, are covered
+    // because the mark is searched for from the widget under the point outwards.
     widget.setProperty(requires_first_press, true);
 }
 
@@ -107,9 +138,10 @@
     case QEvent::MouseButtonDblClick: {
         const QPoint position = static_cast<const QMouseEvent&>(event).position().toPoint();
         const QWidget* widget = widget_at(window, position);
+        // The widget under the point may be a mere part of the marked one, as the edit field of a
+        // spin box is.
         loses_release_ = widget
-            && (is_in_another_window(*widget)
-                || (widget->property(requires_first_press).toBool() && !was_on(*widget)));
+            && (is_in_another_window(*widget) || misses_first_press(*widget));
         return loses_release_;
     }
     case QEvent::MouseButtonRelease:
